Upgrade scripts have no say in how long the two SLB.upgrade calls wait. ValidateInstallerBinary always allows 60000 milliseconds for a busy installer mutex, and GetInstallLog answers "inprogress" at once while the log is still being written, so a script has to build its own retry loop. Let both calls take an optional second argument, a wait in milliseconds from 0 to 3600000, with any other non-nil value refused as an argument error. GetInstallLog should return as soon as the log stops being in progress. Calls that pass only a path must behave as they do today.

Both functions have a fixed idea of waiting. ValidateInstallerBinary hands the constant kInstallerWaitMs, 60000, to InstallerIsFree, so a script that only wants a quick look can be held for a minute, and one that is ready to wait ten minutes cannot say so. GetInstallLog has the opposite limitation: it calls ReadInstallLog once, and when a writer still holds the log the state is InProgress and the script gets "inprogress" with an empty text straight away. The only remedy is a loop in the script itself.

The natural shape is one optional argument with the same meaning in both calls: waitMs, in position 2, after the path. The defaults have to differ, because today's behaviour differs: 60000 for the mutex and 0 for the log. An argument also suits existing scripts better than two additional functions would, since the table keeps its two names and a call with just a path keeps its meaning.

The argument check has to respect the binding kit's main rule: Lua raises with longjmp, so nothing may raise while a C++ object with a destructor is alive. The check therefore belongs in the outer frame, before slb::Guard, next to the existing check of the path. The lambda given to Guard captures nothing, so the checked value cannot travel in a local variable. I let the helper SettleWait cut the stack back to the path and push the settled wait as an integer in slot 2. Inside the lambda, lua_tointeger on that slot cannot raise, and neither function needs to repeat the default.

SettleWait takes the fallback when the argument is absent or nil. Otherwise it accepts only a real number from 0 to 3600000 and cuts off the fraction, so 1500.9 becomes 1500. A negative number, a number above the limit, a string such as "5000" and a boolean are all refused. The range test is written as a negated conjunction so that NaN, which fails every comparison, is refused too. The upper limit of one hour keeps a mistaken value from blocking a script for days, and it stays clear of the largest 32-bit value, which a mutex wait probably treats as endless.

One consequence is visible to callers. A second argument is ignored today, and from now on it counts. A script that passes something stray there gets an argument error, or a different wait if the stray value happens to be a valid number. I accept that, because silently ignoring a bad wait would hide mistakes.

For the log, waiting means polling, since ReadInstallLog only reports the state it finds. ReadLogWithin reads first and checks the clock afterwards, so a wait of 0 is exactly one read with no sleep, which is today's behaviour. It sleeps for 250 milliseconds or for the time that is left, whichever is shorter, so a last read happens once the deadline is reached. I use steady_clock because a change of the system time during an installation must not stretch or shorten the wait.

Only InProgress is worth waiting for. A Failed state, for instance for a path that cannot be opened, returns at once even with a long wait. Waiting for a file to appear would be a different feature, and it would delay the report of a mistyped path. If the log is still held at the deadline, the script gets the same "inprogress" answer it knows.

Take GetInstallLog("setup.log", 5000) while a writer holds the log for another 1200 milliseconds. Today the 5000 is ignored and the result is true, "inprogress" and an empty text. With the wait, the reads up to about 1000 milliseconds find the log held, and the one at about 1250 returns the status and the text. Likewise, ValidateInstallerBinary("setup.msi", 0) with the mutex held elsewhere passes 60000 to InstallerIsFree today and will pass 0, so the false, 500 and message answer should come without the minute's delay.

Tests should pin down that a path alone and a path with nil behave alike, that a held log with a short wait still ends in "inprogress", and that a log released during the wait is returned with its text. They should also cover -1, 3600001, NaN and "5000" as argument errors in both functions. That InstallerIsFree copes with a timeout of 0 follows from its description, but it still has to be checked with a held mutex.

@@ -2,7 +2,10 @@
 // to start another one.
 #include "lua/UpgradeLua.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include "common/StringUtil.h"
 #include "msw/InstallerState.h"
 #include "slb/Slb.h"
@@ -13,20 +16,57 @@
 
 namespace {
 
-// How long the installer's mutex is waited for.
+// How long the installer's mutex is waited for when the script names no wait.
 constexpr uint32_t kInstallerWaitMs = 60000;
+// The longest wait a script may name, and the pause between two looks at a log in progress.
+constexpr uint32_t kLongestWaitMs = 3600000;
+constexpr std::chrono::milliseconds kLogPollInterval(250);
+// The position of the optional wait, right after the path.
+constexpr int kWaitArg = 2;
 // The failure code of ValidateInstallerBinary.
 constexpr lua_Integer kValidateFailed = 500;
 
-// GetInstallLog(path) -> true, status, log text | nil, "failed", error text
+// Checks the optional wait and leaves the stack as path, wait (whole milliseconds; fallback when
+// the argument is absent or nil). Raises for any other value: call it before any C++ object.
+void SettleWait(lua_State* L, uint32_t fallback)
+{
+    uint32_t waitMs = fallback;
+    if (!lua_isnoneornil(L, kWaitArg)) {
+        const lua_Number given = lua_type(L, kWaitArg) == LUA_TNUMBER ? lua_tonumber(L, kWaitArg) : -1;
+        if (!(given >= 0 && given <= kLongestWaitMs)) // NaN is refused too
+            luaL_argerror(L, kWaitArg, "expected wait of 0 to 3600000 milliseconds");
+        waitMs = uint32_t(given);
+    }
+    lua_settop(L, kWaitArg - 1);
+    lua_pushinteger(L, lua_Integer(waitMs));
+}
+
+// Reads the log, again and again while it is in progress, until waitMs have passed. At least
+// one read; a failed read is not waited on.
+InstallLog ReadLogWithin(const std::string& path, uint32_t waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        InstallLog log = ReadInstallLog(path);
+        const Clock::duration left = deadline - Clock::now();
+        if (log.state != InstallLogState::InProgress || left <= Clock::duration::zero()) return log;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLogPollInterval));
+    }
+}
+
+// GetInstallLog(path [, waitMs]) -> true, status, log text | nil, "failed", error text
+// The status is "inprogress" when the log is still being written after waitMs (0 when absent).
 int GetInstallLogLua(lua_State* L)
 {
     if (!lua_isstring(L, 1)) return luaL_argerror(L, 1, "expected install log path");
     lua_tolstring(L, 1, nullptr); // a number becomes its text here, where raising is safe
+    SettleWait(L, 0);
     return slb::Guard(L, [](lua_State* S) -> int {
         size_t len = 0;
         const char* bytes = slb::ToBytes(S, 1, &len);
-        const InstallLog log = ReadInstallLog(std::string(bytes ? bytes : "", bytes ? len : 0));
+        const InstallLog log = ReadLogWithin(std::string(bytes ? bytes : "", bytes ? len : 0),
+                                             uint32_t(lua_tointeger(S, kWaitArg)));
         switch (log.state) {
         case InstallLogState::InProgress:
             lua_pushboolean(S, 1);
@@ -45,13 +85,15 @@
     });
 }
 
-// ValidateInstallerBinary(path) -> true | false, 500, message
+// ValidateInstallerBinary(path [, waitMs]) -> true | false, 500, message
+// The installer's mutex is waited for up to waitMs (kInstallerWaitMs when absent).
 int ValidateInstallerBinaryLua(lua_State* L)
 {
     if (!lua_isstring(L, 1)) return luaL_argerror(L, 1, "expected installer path string");
+    SettleWait(L, kInstallerWaitMs);
     return slb::Guard(L, [](lua_State* S) -> int {
         std::string message;
-        if (InstallerIsFree(kInstallerWaitMs, message)) {
+        if (InstallerIsFree(uint32_t(lua_tointeger(S, kWaitArg)), message)) {
             lua_pushboolean(S, 1);
             return 1;
         }
